Numbers at the edge of what 64 bits or a double can hold are converted and ordered wrongly. An unsigned value above the qint64 range wraps to a negative one, and a double too large for an integer, or NaN, goes through an undefined cast. Comparing an integer or Decimal with a large double can call different values equal, and NaN equals every number, so sorting is unreliable. Integer conversion should raise the Range error instead, and comparison should order such values correctly, with NaN after all other numbers. Values held as long, unsigned long or unsigned short should count as numbers too.

The conversions promise a DbError of kind Range for unusable input, and toInt64 breaks that promise for numbers that do not fit. All its integer types share one branch that returns v.toLongLong(). For a ULongLong holding 9223372036854775808, that call reinterprets the bits and gives -9223372036854775808. No error is raised, so the caller receives a plausible negative number.

The floating point branch has a worse form of the same problem. It truncates the double and casts it straight to qint64. For 1e19, for infinity and for NaN, that cast is undefined behaviour in C++. On common hardware it typically gives the lowest qint64, but the language guarantees nothing. Callers use toInt64 for sequence numbers and keys, where a silently wrong integer is harder to trace than an exception.

compare has a related weakness in its numeric branch. As soon as one side is a double, both sides become doubles. Take the integer 9007199254740993 and the double 9007199254740992.0. The integer has no double of its own and rounds to 9007199254740992.0, so the present lines return 0. Yet two integers with those same two values go through Decimal and are kept apart.

That inconsistency matters for sorting. If the double equals both integers while the integers differ from each other, equality is no longer transitive, and a sort algorithm may assume that it is. NaN causes the same trouble more bluntly: both x < y and y < x are false, so NaN currently equals 1, 2 and every other number. The branch without doubles also inherits the wrapping, since it passes through toDecimal, so an unsigned 9223372036854775808 sorts before 1.

The last gap is in the type labels. Neither isNumber nor toInt64 names Long, ULong or UShort. On 64-bit Linux std::int64_t is usually long, and Decimal::units() returns std::int64_t, so a variant made from such a value with fromValue has type Long rather than LongLong. I want those three types recognised in both places. I leave the char types out, because it is not clear whether a char in a field value means a number or a letter.

For toInt64 I check before converting. A small helper, exceedsInt64, answers whether a variant holds an unsigned value above the qint64 maximum. Only ULong and ULongLong can do that, so it looks at those two types and returns false for the rest. When it returns true, toInt64 raises the existing conversionError with "integer value", the same wording that unusable text gets.

For doubles, the truncated value has to be at least -2^63 and strictly less than 2^63. The asymmetry is deliberate: -2^63 is a valid qint64, while 2^63 is the first value too large. I avoid comparing against the qint64 maximum converted to double, because that rounds up to 2^63 and would let 2^63 itself through. I write the test as a negated conjunction so that NaN, for which both comparisons are false, is rejected as well. With this, 1e19 raises a Range error that quotes "1e+19", and 12.5 still gives 12.

toDecimal needs no new logic, because integers reach it through toInt64. A large unsigned value now raises the error there instead of producing a negative Decimal. Its comment names dates as the input that toInt64 rejects, so I extend it to mention these unsigned values.

For comparison, the obvious idea is to turn the double into a Decimal and always compare exactly. I reject it. The double 0.1 is not exactly one tenth, so a strictly exact comparison would make Decimal 0.1 differ from it, and callers who compare a NUMERIC field with a double reasonably expect them to be equal. Using Decimal::fromDouble would instead require choosing a scale and would throw for doubles that do not fit, which a comparison should not do.

The boundary that separates the two needs is 2^53. Below it every integer is exactly representable, so converting to double loses nothing for integers, and Decimals with a fraction keep today's tolerant comparison. From 2^53 upwards every double is a whole number, so it can be cast to an integer without loss and compared exactly through Decimal, whose ordering is exact across scales. In the earlier example the double is exactly 2^53, so it takes the exact path, and 9007199254740993 is now greater and the result is 1.

This also affects Decimals with large values. 9007199254740993.00 against the double 9007199254740992.0 becomes greater too, where the rounding to double can hide the difference today. A large Decimal with cents will likewise no longer equal the rounded double closest to it. I think that is right, because the double really holds a different whole number, and the existing comment already says that Decimal compares exactly.

Doubles outside the qint64 range need care before any cast. At 2^63 or above, anything that fits in qint64 or Decimal is smaller. Only an unsigned value that exceeds qint64 can still compete, and only while the double is below 2^64, in which case both are compared as quint64. Below -2^63, every other number is greater. Infinities fall out of those same tests, so they need no special case. When neither side is a double, one oversized unsigned value is greater than any Decimal, and two of them are compared as unsigned integers.

NaN needs a fixed place, and I put it after all other numbers and equal to itself. The important property is that the place is consistent, and the end keeps it away from the nulls, which come first. I keep this in compareDoubles for two doubles and at the top of compareWithDouble for a double against another number. When the double is on the left, compareNumbers swaps the sides and negates the result, which is safe because the result is always -1, 0 or 1.

Tests should pin down the boundaries rather than ordinary values. For toInt64, I would check that -9223372036854775808.0 converts, while 9223372036854775808.0, NaN and an unsigned 9223372036854775808 each raise a DbError of kind Range, and that a long converts. For compare, I would check the 9007199254740993 pair in both argument orders, Decimal 0.1 against double 0.1 giving 0, NaN against 1 and against itself, both infinities, and the unsigned value against 1. A long 10 against an int 9 should also give 1.

@@ -1,9 +1,11 @@
 /*
  * Finds row values by column name and converts field values between the types that cross the data
  * layer. The conversions share one pattern: null first, then Decimal where it applies, then a
- * switch on the type, with a DbError of kind Range for unusable input. compare() builds on them,
- * bringing both values to a common type before ordering them. Row throws a Usage error for an
- * unknown name.
+ * switch on the type, with a DbError of kind Range for unusable input. toInt64() refuses a number
+ * beyond the qint64 range instead of wrapping it. compare() builds on them, bringing both values
+ * to a common type before ordering them; numbers near the limits of double and qint64 are ordered
+ * with extra care, so that no digit is lost on the way. Row throws a Usage error for an unknown
+ * name.
  */
 #include "platform/db/Value.h"
 
@@ -11,6 +13,7 @@
 
 #include <QDateTime>
 #include <cmath>
+#include <limits>
 
 int Row::indexOf(const QString& name) const
 {
@@ -49,6 +52,9 @@
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::UShort:
     case QMetaType::Short:
     case QMetaType::Double:
     case QMetaType::Float:
@@ -70,6 +76,85 @@
     while (n-- > 0)
         p *= 10;
     return p;
+}
+
+// Powers of two, all exact as doubles. Below 2^53 a double holds every integer, and from there on
+// every double is a whole number. 2^63 and 2^64 are the first values too large for qint64 and
+// quint64.
+constexpr double kTwoTo53 = 9007199254740992.0;
+constexpr double kTwoTo63 = 9223372036854775808.0;
+constexpr double kTwoTo64 = 18446744073709551616.0;
+
+bool isFloating(const QVariant& v)
+{
+    return v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
+}
+
+// True for an unsigned integer too large for qint64, and so for Decimal too.
+bool exceedsInt64(const QVariant& v)
+{
+    switch (v.typeId()) {
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return v.toULongLong() > static_cast<qulonglong>(std::numeric_limits<qint64>::max());
+    default:
+        // The other unsigned types are narrower than 64 bits.
+        return false;
+    }
+}
+
+template <typename T>
+int threeWay(const T& x, const T& y)
+{
+    return x < y ? -1 : (y < x ? 1 : 0);
+}
+
+// NaN comes after every other number and equals itself, so that sorting has a consistent order.
+int compareDoubles(double x, double y)
+{
+    const bool xn = std::isnan(x), yn = std::isnan(y);
+    if (xn || yn)
+        return xn == yn ? 0 : (xn ? 1 : -1);
+    return threeWay(x, y);
+}
+
+// Orders a number that is not floating point against a double.
+int compareWithDouble(const QVariant& v, double y)
+{
+    if (std::isnan(y))
+        return -1;
+    // Here integers lose nothing as doubles, and a Decimal 0.1 equals the double 0.1, which an
+    // exact comparison would tell apart.
+    if (std::fabs(y) < kTwoTo53)
+        return threeWay(toDouble(v), y);
+    // From here on y is whole or infinite. Its range is checked before each cast.
+    if (y >= kTwoTo63) {
+        if (!exceedsInt64(v) || y >= kTwoTo64)
+            return -1;
+        return threeWay<quint64>(v.toULongLong(), static_cast<quint64>(y));
+    }
+    if (y < -kTwoTo63 || exceedsInt64(v))
+        return 1;
+    return threeWay(toDecimal(v), Decimal::fromInt(static_cast<qint64>(y)));
+}
+
+// Orders two values for which isNumber() holds.
+int compareNumbers(const QVariant& a, const QVariant& b)
+{
+    if (isFloating(a) && isFloating(b))
+        return compareDoubles(a.toDouble(), b.toDouble());
+    if (isFloating(a))
+        return -compareWithDouble(b, a.toDouble());
+    if (isFloating(b))
+        return compareWithDouble(a, b.toDouble());
+    // An unsigned value beyond qint64 is greater than any Decimal.
+    const bool al = exceedsInt64(a), bl = exceedsInt64(b);
+    if (al && bl)
+        return threeWay(a.toULongLong(), b.toULongLong());
+    if (al || bl)
+        return al ? 1 : -1;
+    // Decimal keeps 9007199254740992 and 9007199254740993 apart, where a double would merge them.
+    return threeWay(toDecimal(a), toDecimal(b));
 }
 } // namespace
 
@@ -118,14 +203,26 @@
     case QMetaType::Bool:
         return v.toBool() ? 1 : 0;
     case QMetaType::Int:
+    case QMetaType::Long:
     case QMetaType::LongLong:
     case QMetaType::Short:
     case QMetaType::UInt:
+    case QMetaType::ULong:
     case QMetaType::ULongLong:
+    case QMetaType::UShort:
+        // toLongLong would wrap a large unsigned value to a negative one.
+        if (exceedsInt64(v))
+            conversionError(toString(v), "integer value");
         return v.toLongLong();
     case QMetaType::Double:
-    case QMetaType::Float:
-        return static_cast<qint64>(std::trunc(v.toDouble()));
+    case QMetaType::Float: {
+        const double d = std::trunc(v.toDouble());
+        // -2^63 fits and 2^63 does not. Written so that NaN, which fails any comparison, is
+        // refused too.
+        if (!(d >= -kTwoTo63 && d < kTwoTo63))
+            conversionError(toString(v), "integer value");
+        return static_cast<qint64>(d);
+    }
     case QMetaType::QString: {
         bool ok = false;
         // Text must be a whole number: "12.5" throws, although the double 12.5 gives 12.
@@ -193,8 +290,8 @@
         return *d;
     }
     default:
-        // Integers and booleans get here, and dates too, which toInt64 rejects with its own
-        // message.
+        // Integers and booleans get here. So do dates and unsigned values above the qint64 range,
+        // which toInt64 rejects with its own message.
         return Decimal::fromInt(toInt64(v));
     }
 }
@@ -253,27 +350,16 @@
         return v.toLongLong() != 0;
     }
 }
-// Orders two field values: nulls first, numbers by value (exactly for Decimal), dates by time,
-// texts by code units (optionally ignoring case).
+// Orders two field values: nulls first, numbers by value (exactly between integers and Decimals,
+// NaN after all others), dates by time, texts by code units (optionally ignoring case).
 int compare(const QVariant& a, const QVariant& b, bool caseInsensitive)
 {
     // Two nulls are equal, and a null comes before any value.
     const bool an = a.isNull() || !a.isValid(), bn = b.isNull() || !b.isValid();
     if (an || bn)
         return an == bn ? 0 : (an ? -1 : 1);
-    if (isNumber(a) && isNumber(b)) {
-        // One double is enough to compare both sides as doubles. Otherwise both become Decimal,
-        // which keeps 9007199254740992 and 9007199254740993 apart, where a double would merge
-        // them.
-        const bool dbl = a.typeId() == QMetaType::Double || a.typeId() == QMetaType::Float
-                         || b.typeId() == QMetaType::Double || b.typeId() == QMetaType::Float;
-        if (dbl) {
-            const double x = toDouble(a), y = toDouble(b);
-            return x < y ? -1 : (y < x ? 1 : 0);
-        }
-        const Decimal x = toDecimal(a), y = toDecimal(b);
-        return x < y ? -1 : (y < x ? 1 : 0);
-    }
+    if (isNumber(a) && isNumber(b))
+        return compareNumbers(a, b);
     if (isTemporal(a) && isTemporal(b)) {
         // Two times are compared directly. In a mixed pair a date counts as midnight, so it equals
         // a date-time at 00:00 of that day, and a bare time falls on 30 December 1899.
